TripLimit and TripHome each decide for themselves how a standing motor finishes, although the planning already finishes a stop once the motor stands. Let that be settled in one place, so the rules cannot drift apart. Speeds, states and the home coordinate after planning must stay the same.

TripLimit and TripHome have the same shape. If the input word has InputAbruptStop set, or FV is already 0, they zero FV and set FMode to Mode::Idle; otherwise they set Mode::StopRamp and store the state to show later in FFinalState. TripHome must also write StateDone twice, once to FState and once to FFinalState. The StopRamp case in Plan already does this finishing work: when S is 0 it sets Mode::Idle and copies FFinalState to FState. The idle branches in the two trip functions therefore repeat a rule that exists elsewhere.

I let both functions always request Mode::StopRamp with their final state, and zero FV first when the word asks for an abrupt stop. A shared helper for the two functions would remove one copy, but it would still hold a second version of what happens to a standing motor. Relying on the StopRamp case removes that version altogether. That case now serves more than ramps, so it gets a comment saying so.

Take a homing run with FV at 100 and LimHome at 5, which is enabled plus abrupt. Today TripHome leaves FV at 0, FMode at Idle and FState at StateDone. With the new lines it leaves FV at 0, FMode at StopRamp and FFinalState at StateDone, and the StopRamp case then gives Idle and StateDone. With LimHome at 1 and the same speed, both versions leave FV at 100 and choose StopRamp with StateDone as the final state. For a limit, FState is still set to StateLimit straight away.

The equivalence depends on the trip functions running in the planning step just before S is computed and the mode is examined. That is probably the only route to them, but it has to be checked, because a caller elsewhere would briefly find StopRamp where it finds Idle today. A test should pin down the state and velocity after Advance(0) for an abrupt limit, an abrupt home sensor, and a run started from rest on an active limit. A ramped homing stop should also still report StateHoming until the motor stands.

@@ -163,26 +163,19 @@
 void Motion::TripLimit(int32_t Word)
 {
     FState = StateLimit;
-    if ((Word & InputAbruptStop) || FV == 0) {
+    if (Word & InputAbruptStop)
         FV = 0;
-        FMode = Mode::Idle;
-    } else {
-        FMode = Mode::StopRamp;
-        FFinalState = StateLimit;
-    }
+    FMode = Mode::StopRamp;
+    FFinalState = StateLimit;
 }
 
 void Motion::TripHome()
 {
     FHomeCoordinate = Coordinate();
-    if ((FDrive.LimHome & InputAbruptStop) || FV == 0) {
+    if (FDrive.LimHome & InputAbruptStop)
         FV = 0;
-        FMode = Mode::Idle;
-        FState = StateDone;
-    } else {
-        FMode = Mode::StopRamp; // still "searching" until the motor stands
-        FFinalState = StateDone;
-    }
+    FMode = Mode::StopRamp; // still "searching" until the motor stands
+    FFinalState = StateDone;
 }
 
 void Motion::Arrive()
@@ -216,6 +209,7 @@
             FV = 0;
             return false;
         case Mode::StopRamp:
+            // A tripped input comes here too, with the motor standing after an abrupt stop.
             if (S == 0) {
                 FMode = Mode::Idle;
                 FState = FFinalState;
